When several plots are being computed at once, only the active plot frame's progress can be seen, in the main frame's status line. The other subwindows look the same whether their frame is idle or half done.

Let each plot subwindow show its own frame's progress on the system menu button in its title bar, as a small bar that fills from left to right and looks full only at 100 percent. A frame without progress keeps the button it has today. The percentage should also be available in words to a screen reader, as the subwindow's accessible description.

The subwindow gets its icon once, in the constructor, through `setWindowIcon(systemMenuIcon())`. That function takes no argument and draws a fixed picture: a raised grey square with a dark bar, 8 pels wide and 2 high. `apply` then brings over the title, the system menu, the place, the client and the scroll bars, but nothing in that sequence concerns progress. So the icon is the same whether the frame is idle or busy.

The information is already there. Each frame's `WindowRecord` carries a `FrameState`, and its `statusProgress` is a percentage, with -1 meaning that there is none. The main frame's status line shows only the active plot frame's value. With three plots running, the user has to activate each of them in turn to learn how far it is. What is missing is on the display side only, so no new data has to reach this class.

I considered putting the percentage into the window title, since `apply` already compares and sets it. But the title is the model's text, copied as it is, and anything that compares the two would stop matching while a plot is computed. A long title is also likely to be shortened in a narrow or minimised title bar, and a number at its end would be the first thing lost.

Another candidate is a greyed heading in the system menu, because `applySystemMenu` already builds a list of entries. The user would have to open the menu to see it, which is hardly better than activating the frame. The entries would also change with every percent, and the menu would then probably be rebuilt while the user is choosing from it. The button itself is always in view and has a fixed place, so I draw the progress there.

The button's picture is 16 by 16 pels and the raised square takes 14 by 14 of them. Inside the square I have room for a trough with a one-pel sunken edge and 10 columns, from x = 3 to x = 12. `systemMenuIcon` gets the number of filled columns as a parameter. With `NO_TROUGH` it draws the same dark bar with the same `fillRect` call as now, so a frame without progress keeps its picture exactly.

The conversion from percent to columns is an integer division that rounds down. For a progress of 45 it gives 45 * 10 / 100 = 4, so the columns at x = 3 to 6 are filled and the six columns from x = 7 stay light. Under the present lines the same frame shows the plain dark bar, exactly as it would at 5 or at 95 percent.

Rounding down matters at the upper end. At 99 percent the result is 9 columns, and the trough is full only at 100. Rounding to the nearest column would fill it from 95 percent onwards and tell the user that a plot is finished when it is not. At the lower end, 0 to 9 percent give an empty trough, which still differs clearly from the plain bar: it says that work has begun, while the bar says that there is none.

Values outside the expected range need a decision too. Any negative value counts as no progress, not only -1, because a negative number of columns has no meaning. A value above 100 is cut to 100, so the filled part cannot run over the edge of the trough. I do not expect the model to send such values, but the drawing should not depend on that.

`apply` probably runs far more often than the picture changes, since any change in the model can lead to it. Creating a pixmap and setting an icon each time would make the title bar repaint for nothing. The title above is set only when it differs, and the icon should follow the same rule. Between 40 and 49 percent the picture is identical, so the test has to compare columns and not percentages.

That comparison needs the number of columns shown last. I keep it as a dynamic property on the widget, which lets the whole feature stay in this source file without a new data member in the class. Comparing icons directly does not work, because two icons drawn separately count as different even when their pels are equal. The property is missing before the first call, so an invalid `QVariant` means that nothing has been drawn yet, and that call always sets the icon.

The constructor can therefore use the same helper with `NO_PROGRESS`. A new subwindow gets its plain button at the same point of its construction as before, and the stored value agrees with the picture from the start. If the constructor kept calling `setWindowIcon` on its own, the first `apply` of an idle frame would draw the identical icon a second time.

A picture of ten steps is of no use to a screen reader, and even a sighted user cannot read an exact number from it. The accessible description is the standard Qt place for such words, so I set it to text such as "45 %" and clear it when there is no progress. It is compared on its own, before the column check, because it changes with each percent: going from 45 to 46 changes the words but leaves the icon alone.

In `apply` the new call stands between the system menu and the placement. It depends on neither, and it runs after the check that returns when the frame or its parent is missing, so `frame` is valid there. A minimised frame goes through the same call, which is welcome, because a minimised plot is the one whose client tells the user least. What remains to be checked is that a change of `statusProgress` in an inactive frame really leads the view to call `apply`. I expect so, since the snapshot already carries progress for the main status line.

A test should apply a snapshot without progress and check that the pel at (4, 7) of the icon is the dark grey of the bar and that the accessible description is empty. With 45 it should find the fill colour at (6, 7), the light ground at (7, 7) and the description "45 %". It should also cover 0, 99 and 100, and the return to -1, which must bring back the plain bar. Comparing the icon's `cacheKey` after 45 and after 46 pins down that an unchanged picture is not drawn again.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/input/InputRouter.h"
@@ -28,8 +29,43 @@
     return flags;
 }
 
-// The system menu button: a bar on a raised square, as the platform draws it.
-QIcon systemMenuIcon()
+// The progress of a frame that has none to show.
+constexpr LONG NO_PROGRESS = -1;
+// Columns that the progress trough in the system menu button can fill, and
+// the count that stands for a button without a trough.
+constexpr int TROUGH_COLUMNS = 10;
+constexpr int NO_TROUGH = -1;
+// The property of a subwindow that holds the columns its button shows.
+constexpr const char* SHOWN_COLUMNS = "shownProgressColumns";
+
+// The columns to fill for a progress in percent. Rounded down, so that the
+// trough is full at 100 percent and not before.
+int filledColumns(LONG progress)
+{
+    if (progress < 0)
+        return NO_TROUGH;
+    return qMin<int>(progress, 100) * TROUGH_COLUMNS / 100;
+}
+
+// A trough sunken into the raised square, its first columns filled.
+void drawTrough(QPainter& painter, int filled)
+{
+    const QRect inner(3, 5, TROUGH_COLUMNS, 6);
+    const QRect edge = inner.adjusted(-1, -1, 1, 1);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.setPen(Qt::white);
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.fillRect(inner, QColor(0xE0, 0xE0, 0xE0));
+    painter.fillRect(inner.x(), inner.y(), filled, inner.height(), QColor(0x00, 0x00, 0x80));
+}
+
+// The system menu button: a bar on a raised square, as the platform draws
+// it. While the frame has progress to show, a trough with that many filled
+// columns takes the bar's place.
+QIcon systemMenuIcon(int filled)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -41,7 +77,10 @@
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.drawLine(14, 2, 14, 14);
     painter.drawLine(2, 14, 14, 14);
-    painter.fillRect(4, 7, 8, 2, QColor(0x30, 0x30, 0x30));
+    if (filled == NO_TROUGH)
+        painter.fillRect(4, 7, 8, 2, QColor(0x30, 0x30, 0x30));
+    else
+        drawTrough(painter, filled);
     return QIcon(pixmap);
 }
 
@@ -61,6 +100,25 @@
     while (!shown.empty() && (shown.back().style & MIS_SEPARATOR))
         shown.pop_back();
     return shown;
+}
+
+// Shows a frame's progress on its subwindow's system menu button, and in
+// words for a screen reader. The words change with each percent; the button
+// is drawn anew only when another number of columns is filled.
+void showProgress(QWidget& subWindow, LONG progress)
+{
+    QString words;
+    if (progress >= 0)
+        words = QString::number(qMin<int>(progress, 100)) + QStringLiteral(" %");
+    if (subWindow.accessibleDescription() != words)
+        subWindow.setAccessibleDescription(words);
+
+    int columns = filledColumns(progress);
+    QVariant shown = subWindow.property(SHOWN_COLUMNS);
+    if (shown.isValid() && shown.toInt() == columns)
+        return;
+    subWindow.setProperty(SHOWN_COLUMNS, columns);
+    subWindow.setWindowIcon(systemMenuIcon(columns));
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
     setMinimumSize(1, 1);
     body_->setMinimumSize(0, 0);
     setWidget(body_);
-    setWindowIcon(systemMenuIcon());
+    showProgress(*this, NO_PROGRESS);
     setSystemMenu(systemMenu_);
     setStyle(MaximizedTitleStyle::instance());
     horzBar_->hide();
@@ -96,7 +154,7 @@
     return barId == FID_VERTSCROLL ? vertBar_ : horzBar_;
 }
 
-// Title, system menu, place, client, scroll bars and visibility.
+// Title, system menu, progress, place, client, scroll bars and visibility.
 void PlotSubWindow::apply(const DesktopSnapshot& snapshot)
 {
     const WindowRecord* frame = snapshot.find(frame_);
@@ -108,6 +166,7 @@
     if (windowTitle() != title)
         setWindowTitle(title);
     applySystemMenu(snapshot);
+    showProgress(*this, frame->frame.statusProgress);
     applyPlacement(*frame, parent->rect.cy);
     applyClient(snapshot, *frame);
     applyScrollBar(snapshot, *frame, FID_HORZSCROLL);
